Typed values at the edge of their range are judged wrongly. A 16-bit integer answer is called out of range merely because its text is long, so a word of fifteen letters gets that verdict, and so does 7 written with many leading zeros. In the other direction, a relative or polar point can be accepted although adding it to the reference gives an infinite coordinate. Integer text should be classed by its characters and its value, and a point with a coordinate that is not finite should be refused like any other unreadable point. Other input keeps its present result.

Both problems are about range, and both come from asking the wrong question. In `parseInteger16` the text left after the sign is measured before it is read: more than twelve characters returns `IntegerParse::OutOfRange` at once, whatever those characters are. In `parsePoint` nothing asks about range at all after the sums. The typed numbers are read one by one, but the point returned is the reference plus those numbers, and that sum can exceed what a double holds.

The integer case is easy to follow with values. For "abcdefghijklmno", fifteen letters, the present length check answers `OutOfRange`, although the shorter "abc" reaches the loop and is `NotAnInteger`. For "0000000000000007", sixteen digits, the answer is also `OutOfRange`, although the value is 7. The status exists so that the caller can tell the two failures apart, and a request that reports them separately probably gives the person a misleading message.

The length check is there for a reason: it keeps `magnitude` small enough for 64 bits. Raising the limit from twelve would only move the problem, and stripping leading zeros first would still leave long words misjudged. I prefer to let the loop look at the characters however many there are, and to stop accumulating once `magnitude` is above 32768. From that point no further digit can bring the value back into range, so it is enough to keep checking that the rest are digits. The largest value reached is 327689, which makes overflow impossible for text of any length.

The threshold has to be 32768 and not 32767, because "-32768" is a valid answer, and with the lower threshold "-327680" would stop accumulating at 32768 and be accepted as -32768. When the magnitude is exactly 32768 and another digit follows, the accumulation still runs once more, so "327680" becomes 327680 and fails the existing range check. With the new lines the fifteen letters give `NotAnInteger` at the first letter, the sixteen digits give `Ok` with 7, and a long string of nines stays `OutOfRange`. A long text such as "1000000000000.5" also changes, from `OutOfRange` to `NotAnInteger`, which agrees with how "12.5" is already treated.

For points, take a reference with x at 1e308 and the input "@1e308,0". Each number is finite, but the sum is 2e308, which is above the largest double, so the present return hands back an infinite x. The polar form "@1e308<0" does the same through `origin.x + *distance * std::cos(a)`. Such a point would flow on into the drawing, and its text form is probably not something `parsePoint` can read back. The fuzz target does format a parsed point and parse the result again, so that round trip is clearly expected to hold.

I want the check on the finished point rather than on each addend, since the addends are all fine and only the sum goes wrong. A small helper in the anonymous namespace, `finitePoint`, returns the point unchanged or an empty optional, and the polar and Cartesian returns both go through it. The sums themselves stay exactly as they are written, so accepted points keep the same coordinates. An empty optional is already how this function refuses text, so callers need no new handling.

The bare "@" returns `reference` directly. If a caller ever supplied a reference that is not finite, "@" would accept it while "@0,0" would now refuse it. The two mean the same position, so "@" should go through the same helper. With a finite reference this makes no difference. An absolute Cartesian point adds its numbers to zero, so it cannot overflow and is unaffected.

Tests should pin the integer verdicts for a word longer than twelve characters, a small value with many leading zeros, a long run of nines with either sign, and the neighbours 32767, 32768, -32768 and -32769. For points they should cover an overflowing relative offset in x, y and z, the overflowing polar form, and "@" with an infinite reference, all expecting an empty optional. One large sum that still fits, such as "@1e307,0" from an x of 1e308, should remain accepted, so that the check is not mistaken for a limit on large coordinates.

@@ -52,6 +52,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The largest magnitude a 16-bit integer can have, that of -32768.
+constexpr std::int64_t kInteger16Magnitude = 32768;
+
+// The point itself, or nothing when one of its coordinates is not finite. Two finite numbers can
+// add up to more than a double holds, and infinity is no place in a drawing.
+std::optional<Point3> finitePoint(const Point3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
 } // namespace
 
 // The result is a view into the caller's text, so that text must outlive it. A line of blanks
@@ -109,17 +121,21 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // At most twelve digits reach the loop, which keeps magnitude below 10^12, so it cannot
-    // overflow 64 bits before the range check.
-    if (digits.empty() || digits.size() > 12) {
-        return {digits.size() > 12 ? IntegerParse::OutOfRange : IntegerParse::NotAnInteger, 0};
+    // The length of the text does not settle its range: "0000000000000007" is 7, and a long word is
+    // no integer at all. So text of any length goes through the loop.
+    if (digits.empty()) {
+        return {IntegerParse::NotAnInteger, 0};
     }
     std::int64_t magnitude = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return {IntegerParse::NotAnInteger, 0};
         }
-        magnitude = magnitude * 10 + (c - '0');
+        // Once past the limit, no further digit brings the value back into range, so magnitude
+        // stops growing and cannot overflow. The remaining characters must still be digits.
+        if (magnitude <= kInteger16Magnitude) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
     }
     // The sign goes on before the range check because the range is lopsided: "-32768" fits,
     // "32768" does not.
@@ -139,7 +155,8 @@
     if (relative) {
         text = trimmed(text.substr(1));
         if (text.empty()) {
-            return reference;
+            // Checked as "@0,0" is, so that both give the same answer for any reference.
+            return finitePoint(reference);
         }
     }
     // An absolute point is taken as an offset from 0,0,0, so the same sums serve both forms.
@@ -153,7 +170,8 @@
             return std::nullopt;
         }
         const double a = *degrees * kDegree;
-        return Point3{origin.x + *distance * std::cos(a), origin.y + *distance * std::sin(a), origin.z};
+        // "@1e308<0" from an x of 1e308 overflows, though both numbers are finite.
+        return finitePoint({origin.x + *distance * std::cos(a), origin.y + *distance * std::sin(a), origin.z});
     }
     std::size_t count = 0;
     const auto values = parseCoordinates(text, count);
@@ -163,7 +181,8 @@
     const double z = count == 3 ? (*values)[2] : 0.0;
     // "@1,2" from 10,20,5 gives 11,22,5, as an omitted z means no change; an absolute "1,2" lands
     // on z 0.
-    return Point3{origin.x + (*values)[0], origin.y + (*values)[1], relative ? origin.z + z : z};
+    // A relative sum can overflow just as a polar one can.
+    return finitePoint({origin.x + (*values)[0], origin.y + (*values)[1], relative ? origin.z + z : z});
 }
 
 std::string formatNumber(double value) {
